The test for failing encoder calls checks that nothing is left behind by comparing the number of folder entries before and after the run, plus the bytes of song.wav. A call that deletes one entry and leaves another passes, and so does one that overwrites a different source. When the count does differ, the failure shows two numbers and not the entry at fault.

Compare the names and contents of the entries in the test folder, subfolders included, and have a failure name each entry that is new, missing or changed. The encoders themselves should not change.

The test body adds up EntriesIn for the test folder and for sub before the run, and expects the same sum afterwards. It also keeps the bytes of song.wav and compares them at the end. Together these catch a plain leftover output and a damaged song.wav, but the sum only says how many entries there are, not which ones. The folder also holds several unusable WAV files, and nothing in these checks looks at their content.

Two kinds of damage therefore get through. If a failing call removed one of the unusable files, call it bad.wav, and left o.mp3 behind, the sum would be the same and the check would pass. If a call wrote over bad.wav, the sum would also stay the same, and the song.wav comparison would not notice either. For a test whose name promises that a failing call leaves no file, I want both cases to fail. I know of no encoder that does either of these things; the gap is in the test.

The second weakness is what a failure tells the reader. With a leftover o.mp3, the present check reports a sum one higher than expected, and whoever reads that has to rerun the call by hand to find the file, because the temporary folder is removed when the test ends. An overwritten song.wav is reported as a mismatch between two strings of raw WAV bytes, which is hardly readable.

I take a listing of the folder instead: a map from each relative path to the file's bytes, with a fixed word as the content of a folder. A recursive iterator reaches sub without a separate call. A second function compares two listings and returns one short entry per difference, and the test expects an empty vector. For the leftover output the result is "new o.mp3". For the swap it is "missing bad.wav" followed by "new o.mp3", and for the overwritten file it is "changed bad.wav". An output written over the source gives "changed song.wav".

I considered comparing the two maps directly with EXPECT_EQ, which needs no second function. GoogleTest would then print the content of the WAV files on a failure, which is the unreadable output I want to avoid. Comparing only the sets of names would give short messages, but it would miss overwritten files. I also leave EntriesIn in the shared fixture alone, since other encoder tests probably count entries with it and a plain count may be all they need.

The new comparison replaces both old checks without loosening either. Two listings without differences have the same paths, so the number of entries in the folder and in sub is the same, and the bytes of song.wav are part of the listing. The separate song variable is no longer needed. The comments that speak of counting entries have to follow, including the one in SetUp, whose point still holds: the files must exist before the first listing is taken.

A few edge cases need thought. ReadFileBytes returns an empty string when a file cannot be read, so a source that had bytes and became unreadable shows up as changed, and a new unreadable file still shows up by its name. A folder that turned into a file counts as changed, unless the file holds exactly the word used for folders, which is not a realistic output. Reading every file twice per case is cheap, because the one good source is a 2-second WAV and I expect the others to be small.

The order of the checks stays as it is, so a run that does not print exactly one error line still stops at the ASSERT_EQ before the folder is compared. The parameterised cases need no new fields, because the expectation is the same for all of them: no differences. What the test should pin down is that result for each failing call, whether its output path is a file, a folder or the source itself. The only new include is map, for the listing type.

@@ -1,5 +1,7 @@
 // Failing calls: one line on standard error, a non-zero exit, and nothing left behind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/Mp3Fixture.h"
 #include "support/NamedCase.h"
@@ -12,8 +14,9 @@
 
 // Runs the four programs on calls that must fail and checks that each fails cleanly. SetUp fills
 // the test folder with one good WAV and several unusable ones, and each FailureCase row names a
-// program, its arguments, the exit code and a piece of the message. The test counts the folder's
-// entries before and after the run, so a leftover output or part file shows up as a difference.
+// program, its arguments, the exit code and a piece of the message. The test lists the folder's
+// entries with their content before and after the run and names each one that is new, missing or
+// changed, so a leftover output or part file shows up.
 // The help test at the end covers the opposite case, a call without files that must succeed.
 struct FailureCase {
     const char* name;
@@ -24,9 +27,40 @@
     const char* errorHas;           // a piece of the one error line
 };
 
+// What a folder holds, subfolders included: the path of each entry relative to the folder, with
+// the bytes of a file or the word "folder".
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const std::filesystem::path& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        listing[name] = entry.is_directory() ? "folder" : fixture::ReadFileBytes(entry.path());
+    }
+    return listing;
+}
+
+// One text for each entry that differs, such as "new o.mp3". The bytes stay out of it, so that a
+// failure remains readable.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences.push_back("missing " + name);
+        } else if (now->second != content) {
+            differences.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences.push_back("new " + entry.first);
+    }
+    return differences;
+}
+
 class Failures : public EncoderTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // The files have to exist before the test body counts the entries. none.wav and the folder
+    // The files have to exist before the test body lists the entries. none.wav and the folder
     // gone are not made, and the rows for a missing source or output folder depend on that.
     void SetUp() override {
         Source("song.wav");
@@ -62,12 +96,9 @@
 };
 
 TEST_P(Failures, SayWhyAndLeaveNoFile) {
-    // EntriesIn does not look into subfolders, so sub is counted separately; it is the output path
-    // of the OutputIsAFolder row.
-    const std::size_t before = EntriesIn(dir.Path()) + EntriesIn(dir / "sub");
-    // A count of entries cannot show that the source was overwritten, so its bytes are kept for
-    // comparison. This matters most for OutputIsTheSource.
-    const std::string song = fixture::ReadFileBytes(dir / "song.wav");
+    // The listing reaches into sub, the output path of the OutputIsAFolder row. It also keeps the
+    // bytes of each file, so an overwritten source shows; this matters most for OutputIsTheSource.
+    const Listing before = Contents(dir.Path());
     // Resolved turns "@o.mp3" into a path in the test folder, and "-outdir=@gone/" into "-outdir="
     // followed by such a path.
     const ToolResult result = RunTool(*GetParam().program, Resolved(GetParam().args));
@@ -77,8 +108,7 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines[0].find(GetParam().errorHas), std::string::npos) << lines[0];
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(EntriesIn(dir.Path()) + EntriesIn(dir / "sub"), before);
-    EXPECT_EQ(fixture::ReadFileBytes(dir / "song.wav"), song);
+    EXPECT_EQ(Differences(before, Contents(dir.Path())), std::vector<std::string>{});
 }
 
 // Exit code 2 belongs to the rows whose command line is refused, and 1 to those where it is
